When a proxy rule is refused during validation, the error carries only its message, so a form cannot tell which input to mark, although our errors can name the field they are about. A refusal of the type, local address or port, remote port, custom domains, subdomain, bandwidth limit or allowed sources should name that input by its JSON key. A taken rule name should be reported under `name`, and the limit on enabled rules under `enabled`, also when a rule is switched on by toggling. Message texts, error kinds and the order of the checks must stay as they are.

`buildProxy` refuses bad input through `util::invalid`, which makes an `Error` of kind `kInvalid` with a message and nothing else. The same header offers `util::invalidField`, and `Error::field()` is documented as the JSON key of the input that a refusal is about, so that a form can show the text under that field. The validation here simply does not use it. The type check, the local address and port checks, the domain checks and the remote port checks all return errors whose `field()` is empty.

This is uneven as well as incomplete. `checkProxyName` is documented to refuse with the field `name`, and `refuseFrpsPort` with the field `remote_port`. So a remote port that clashes with one of frps's own ports can be shown under its input, while a remote port outside the client's allowed range cannot. Both refusals concern the same number in the same request, and an admin has no reason to expect them to look different.

The keys themselves are not a matter of taste. The records are described once, and their JSON keys are the member names in snake_case, so the rule body gives `type`, `local_ip`, `local_port`, `remote_port`, `custom_domains`, `subdomain`, `bandwidth_limit` and `allowed_sources`. I use exactly those, because a key that the form does not know is no better than an empty one.

The smallest solution is to replace every `util::invalid` in `buildProxy` with `util::invalidField`. That repeats the key next to each message and still does not cover `normalizeBandwidthLimit` and `normalizeAllowedSources`, whose errors pass straight through `TRY`. Their documentation mentions no field, so I assume they set none. They may also serve other inputs than a rule's, so the caller is the right place to say which input was being checked.

I therefore add a small template, `inField`, which takes a key and the `Result` of a check. If the check failed and its error has no field yet, `inField` sets the key; otherwise it returns the result as it came. Leaving an existing field alone matters: if one of the normalising functions names its own field later, that more specific answer is kept. `SetField` changes only the field, so the message, the kind and the code of the error survive.

For `inField` to be useful, each input's checks have to be one expression that yields the value to store. That is why I break the body of `buildProxy` into `managedType`, `localAddress`, `customDomainList`, `subdomainLabels`, `admittedSources` and `allowedRemotePort`. Each of them returns a plain `util::invalid` and knows nothing of JSON keys. `buildProxy` then reads as a list of inputs, each with its key beside it. The local port has a single range check, so it stays inline with `invalidField`.

The order of the checks must not move, because an input with two mistakes reports only the first. Today the sequence is the type, the type permission, the local address, the local port, the custom domains, the subdomain, the bandwidth limit, the allowed sources, and finally the remote port or the domain requirements. I keep that sequence. The local checks move below the point where `p` is created, but only assignments to `p` lie in between, and they refuse nothing.

Take a tcp rule with a valid name, a blank local address and local port 70000, for a client that may use TCP. Today the blank address becomes `127.0.0.1`, the port fails the 1-65535 comparison, and the error says "本地端口必须在 1-65535 之间" with an empty `field()`. With the new lines the address gets the same default, the same comparison fails and the text is identical, but `field()` is `local_port`.

Now take a tcp rule with remote port 7100 for a client whose `AllowedPorts` is `6000-6010` and which may use remote ports. Both versions report "远端端口 7100 不在允许范围内（6000-6010）". Today that error has no field, and afterwards it has `remote_port`, since `allowedRemotePort` runs inside `inField`. Remote port 6005 passes both versions and is stored in `p.RemotePort`. The three remote port refusals, namely permission, range and allowance, keep their relative order.

Some refusals are about more than one input. When an http or https rule has neither a custom domain nor a subdomain, the message asks for one or the other, and an error has room for a single key. I choose `custom_domains`, which the message mentions first. The two permission refusals that follow are unambiguous: a missing custom domain permission goes under `custom_domains`, and a missing subdomain permission under `subdomain`. A missing type permission belongs to `type`, because choosing another type is what the admin can do in that form.

`roomForOneMore` needs a similar decision. The limit counts enabled rules, so the input that causes the refusal is `enabled`: the same rule saved as disabled would not meet this check. `ToggleProxy` uses the same function, so its error gains the key too. Both API handlers that call `ToggleProxy` pass the error to `writeError` with status 400. `writeError` probably puts the field into the response, which I still have to check, and in that case a client of the API sees the additional key there.

`nameTaken` is the one source of the duplicate name text, and `refuseNameClash` returns it when the write itself breaks the uniqueness constraint. Setting `name` in `nameTaken` therefore covers the check before the write and the constraint after it together, and the two cannot drift apart. Its kind stays `kInvalid`, because `invalidField` uses the same kind as `invalid`.

Stored data is not affected. `managedType` returns a table entry whose `Name` equals the trimmed, lower-cased input, so assigning `known->Name` to `p.Type` gives the same string as before. An input of " TCP " still becomes `tcp`. An unsupported type is still quoted in its trimmed, lower-cased form. The domain fields are still kept for tcp and udp rules, and the comment that says so stays beside them.

A test should go through each refusal and check the message and `field()` together, including a bad bandwidth limit and a malformed source address, since those two errors come from other functions. It should also pin an input with two mistakes, for example an invalid custom domain and an invalid subdomain, and expect only `custom_domains`. Further cases are a duplicate name under `name`, and the enabled limit under `enabled` through both `CreateProxy` and `ToggleProxy`. A valid rule of each managed type should be stored as it is now.

@@ -32,22 +32,92 @@
   return out;
 }
 
+// The outcome of checking the input's `field` (its JSON key): a refusal is
+// put under that field, so that a form can show it there, unless the check
+// has named one itself.
+template <typename T>
+util::Result<T> inField(std::string_view field, util::Result<T> checked) {
+  if (!checked && checked.error().field().empty()) checked.error().SetField(std::string(field));
+  return checked;
+}
+
+// The type that `text` names, when rules may have it and client `c` may use it.
+util::Result<const ProxyType*> managedType(const store::Client& c, std::string_view text) {
+  std::string type = lowerUnicode(util::TrimSpace(text));
+  const ProxyType* known = FindProxyType(type);
+  if (known == nullptr || !known->Managed) return util::invalid(fmt::format("暂不支持代理类型 {}", type));
+  if (!(c.*(known->Allowed))) return util::invalid(fmt::format("该客户端未开启 {} 代理权限", known->Label));
+  return known;
+}
+
+// An IP address or a host name; blank means 127.0.0.1.
+util::Result<std::string> localAddress(std::string_view text) {
+  std::string local_ip(util::TrimSpace(text));
+  if (local_ip.empty()) local_ip = "127.0.0.1";
+  if (!util::IsIPAddress(local_ip) && !util::IsHostName(local_ip)) {
+    return util::invalid("本地地址格式错误: " + local_ip);
+  }
+  return local_ip;
+}
+
 // A host name, or "*." and a host name: a wildcard matches every name under it.
 bool customDomainValid(std::string_view domain) {
   if (domain.starts_with("*.")) domain.remove_prefix(2);
   return util::IsHostName(domain);
 }
 
+// The custom domains in their stored form, each of them valid.
+util::Result<std::string> customDomainList(std::string_view text) {
+  std::string domains = normalizeList(text);
+  for (const std::string& domain : SplitList(domains)) {
+    if (!customDomainValid(domain)) return util::invalid("自定义域名格式错误: " + domain);
+  }
+  return domains;
+}
+
+// The subdomain without surrounding white space; blank means none.
+util::Result<std::string> subdomainLabels(std::string_view text) {
+  std::string subdomain(util::TrimSpace(text));
+  if (!subdomain.empty() && !util::IsDnsLabels(subdomain)) {
+    return util::invalid("子域名格式错误: " + subdomain);
+  }
+  return subdomain;
+}
+
+// The allowed sources in their stored form; only a type whose users frps asks
+// about may have any.
+util::Result<std::string> admittedSources(const ProxyType& type, std::string_view text) {
+  std::string sources = TRY(normalizeAllowedSources(text));
+  if (!sources.empty() && !type.UsersChecked) {
+    return util::invalid(
+        fmt::format("{} 代理不支持来源限制：frps 只在 TCP、HTTPS、TCPMUX、STCP、SUDP 代理有连接时询问插件",
+                    type.Label));
+  }
+  return sources;
+}
+
+// The remote port of a tcp or udp rule, when client `c` may take it.
+util::Result<std::int64_t> allowedRemotePort(const store::Client& c, std::int64_t port) {
+  if (!c.AllowRemotePort) return util::invalid("该客户端未开启远端端口权限");
+  if (port < 1 || port > 65535) return util::invalid("远端端口必须在 1-65535 之间");
+  if (!portAllowed(c.AllowedPorts, port)) {
+    return util::invalid(fmt::format("远端端口 {} 不在允许范围内（{}）", port, c.AllowedPorts));
+  }
+  return port;
+}
+
 // Refuses one more enabled rule for `c` once its limit (0: none) is reached.
 util::Result<void> roomForOneMore(store::Store& st, const store::Client& c) {
   if (c.MaxProxies <= 0) return {};
   std::int64_t enabled = TRY(st.CountEnabledProxies(c.ID));
-  if (enabled >= c.MaxProxies) return util::invalid(fmt::format("已启用代理数达到上限 {}", c.MaxProxies));
+  if (enabled >= c.MaxProxies) {
+    return util::invalidField("enabled", fmt::format("已启用代理数达到上限 {}", c.MaxProxies));
+  }
   return {};
 }
 
 std::unexpected<util::Error> nameTaken(const std::string& name) {
-  return util::invalid(fmt::format("代理名称 {} 已存在", name));
+  return util::invalidField("name", fmt::format("代理名称 {} 已存在", name));
 }
 
 // The outcome of writing rule `name` after its name was checked in the same
@@ -63,62 +133,44 @@
 util::Result<store::Proxy> buildProxy(const store::Client& c, const ProxyInput& in) {
   std::string name = TRY(checkProxyName(in.Name));
 
-  std::string type = lowerUnicode(util::TrimSpace(in.Type));
-  const ProxyType* known = FindProxyType(type);
-  if (known == nullptr || !known->Managed) return util::invalid(fmt::format("暂不支持代理类型 {}", type));
-  if (!(c.*(known->Allowed))) return util::invalid(fmt::format("该客户端未开启 {} 代理权限", known->Label));
-
-  std::string local_ip(util::TrimSpace(in.LocalIP));
-  if (local_ip.empty()) local_ip = "127.0.0.1";
-  if (!util::IsIPAddress(local_ip) && !util::IsHostName(local_ip)) {
-    return util::invalid("本地地址格式错误: " + local_ip);
-  }
-  if (in.LocalPort < 1 || in.LocalPort > 65535) return util::invalid("本地端口必须在 1-65535 之间");
+  const ProxyType* known = TRY(inField("type", managedType(c, in.Type)));
 
   store::Proxy p;
   p.ClientID = c.ID;
   p.Name = name;
   p.FrpName = c.ClientID + "." + name;
-  p.Type = type;
-  p.LocalIP = local_ip;
+  p.Type = known->Name;
+  p.LocalIP = TRY(inField("local_ip", localAddress(in.LocalIP)));
+  if (in.LocalPort < 1 || in.LocalPort > 65535) {
+    return util::invalidField("local_port", "本地端口必须在 1-65535 之间");
+  }
   p.LocalPort = in.LocalPort;
   // The domain fields are kept for every type, tcp and udp too.
-  p.CustomDomains = normalizeList(in.CustomDomains);
-  p.Subdomain = std::string(util::TrimSpace(in.Subdomain));
+  p.CustomDomains = TRY(inField("custom_domains", customDomainList(in.CustomDomains)));
+  p.Subdomain = TRY(inField("subdomain", subdomainLabels(in.Subdomain)));
   p.Locations = normalizeList(in.Locations);
-  for (const std::string& domain : SplitList(p.CustomDomains)) {
-    if (!customDomainValid(domain)) return util::invalid("自定义域名格式错误: " + domain);
-  }
-  if (!p.Subdomain.empty() && !util::IsDnsLabels(p.Subdomain)) {
-    return util::invalid("子域名格式错误: " + p.Subdomain);
-  }
   p.UseEncryption = in.UseEncryption;
   p.UseCompression = in.UseCompression;
-  p.BandwidthLimit = TRY(normalizeBandwidthLimit(in.BandwidthLimit));
-  p.AllowedSources = TRY(normalizeAllowedSources(in.AllowedSources));
-  if (!p.AllowedSources.empty() && !known->UsersChecked) {
-    return util::invalid(
-        fmt::format("{} 代理不支持来源限制：frps 只在 TCP、HTTPS、TCPMUX、STCP、SUDP 代理有连接时询问插件",
-                    known->Label));
-  }
+  p.BandwidthLimit = TRY(inField("bandwidth_limit", normalizeBandwidthLimit(in.BandwidthLimit)));
+  p.AllowedSources = TRY(inField("allowed_sources", admittedSources(*known, in.AllowedSources)));
   p.Enabled = in.Enabled;
   p.ExtraConfig = "{}";
   p.RemotePort = 0;
 
-  if (type == "tcp" || type == "udp") {
-    if (!c.AllowRemotePort) return util::invalid("该客户端未开启远端端口权限");
-    if (in.RemotePort < 1 || in.RemotePort > 65535) return util::invalid("远端端口必须在 1-65535 之间");
-    if (!portAllowed(c.AllowedPorts, in.RemotePort)) {
-      return util::invalid(fmt::format("远端端口 {} 不在允许范围内（{}）", in.RemotePort, c.AllowedPorts));
-    }
-    p.RemotePort = in.RemotePort;
+  if (p.Type == "tcp" || p.Type == "udp") {
+    p.RemotePort = TRY(inField("remote_port", allowedRemotePort(c, in.RemotePort)));
     return p;
   }
   // http and https: the remote port of the input is ignored.
-  if (p.CustomDomains.empty() && p.Subdomain.empty())
-    return util::invalid("HTTP/HTTPS 代理必须填写自定义域名或子域名");
-  if (!p.CustomDomains.empty() && !c.AllowCustomDomain) return util::invalid("该客户端未开启自定义域名权限");
-  if (!p.Subdomain.empty() && !c.AllowSubdomain) return util::invalid("该客户端未开启子域名权限");
+  if (p.CustomDomains.empty() && p.Subdomain.empty()) {
+    return util::invalidField("custom_domains", "HTTP/HTTPS 代理必须填写自定义域名或子域名");
+  }
+  if (!p.CustomDomains.empty() && !c.AllowCustomDomain) {
+    return util::invalidField("custom_domains", "该客户端未开启自定义域名权限");
+  }
+  if (!p.Subdomain.empty() && !c.AllowSubdomain) {
+    return util::invalidField("subdomain", "该客户端未开启子域名权限");
+  }
   return p;
 }
 
